A folder scan can miss part of the chosen folder without saying so. When the folder itself cannot be opened, scan_folder answers with an empty list and queues an event that reads like a clean scan. When files go past the file limit, when subfolders cannot be read, or when the app closes midway, the event gives only the counts. Scanning a folder that cannot be opened should fail with the reason and queue no event. The summary event of a partial scan should also say why it is partial. The event of a complete scan, and the list the page receives, should stay as they are.

walk_and_scan calls walk_files and casts the result to void. That discards two things. One is the error that walk_files returns when the root cannot be opened. The other is the WalkSummary, whose folders_left_out counts the folders below the root that could not be opened or listed. What remains is a plain vector of records, and scan_folder builds its reply and its event from that vector alone.

The worst case is a root that exists but cannot be opened. scan_folder checks names_folder first, but that check only asks whether the path names a folder, and a folder without read permission passes it. walk_files then fails, the error is dropped, and the vector comes back empty. The event reads "Folder scan: 0 file(s), 0 high-risk" with a score of 0, and the page gets an empty list. Both look exactly like the scan of an empty folder, although no file was looked at.

The partial cases are quieter but have the same cause. Suppose a folder holds 700 files that qualify for scanning, and two of the first 500 score high. The limit kFolderScanMaxFiles is 500, so today the event has the single flag "Folder scan: 500 file(s), 2 high-risk", and nothing tells the reader that 200 files were never scanned. The same is true when a subfolder refuses to open, or when app.stopping() turns true and keep_going ends the walk.

walk_and_scan is declared in the header, and a unit test calls it directly and keeps its result as a vector of records. Its signature and its results therefore have to stay. I move the walk into a file-local function, scan_tree, which returns a Result holding the records together with the reasons the scan fell short. walk_and_scan becomes a thin wrapper that returns only the records, and still returns an empty vector when the root cannot be opened. scan_folder calls scan_tree itself, because it is the place that can do something with the reasons.

I considered putting the reasons into the reply. The reply is records_json(results), a list of records, and the page presumably reads it as a list. Turning it into an object, or slipping in a record that stands for no file, would break that reading. An error reply, on the other hand, is already part of this command: it fails with a sentence when the folder is gone or the scanner is missing. So a root that cannot be opened becomes an error, while the reasons for a partial scan go into the event. The page's list alone therefore still does not show that a scan was partial. That is a limit of the reply's shape, and I accept it here.

The event takes a list of flags, so each reason becomes a flag of its own after the counts. I prefer this to lengthening the first sentence, because the counts text then stays the same in every case. A complete scan sends exactly the one flag it sends now. queue_scan_event may cap the number of flags it keeps, which still has to be checked; at most four can occur here, and the counts come first in any case.

The file limit needs some care. If I keep options.max_files at 500 and test whether 500 records came back, a folder with exactly 500 files looks the same as one with 700, and a complete scan would be called partial. So I let the walk count one visit more than the scans allowed. When a qualifying file turns up while 500 records are already held, the visitor does not scan it: it sets more_files and returns true, and that counted visit ends the walk. The check comes after is_skipped_name, so a skipped name as the 501st file does not raise the flag.

This has a small cost. After the 500th scan the walk continues until it meets one more qualifying file or runs out of tree, where today it ends at once. It scans nothing in that stretch, and keep_going is still asked, so a shutdown still ends it. In a folder that is over the limit, the next qualifying file is usually close. I think a true statement is worth those extra listings.

For shutdown, the keep_going lambda now remembers that it saw app.stopping() return true, instead of the handler asking the app again afterwards. The difference matters when the app begins to close just after the walk has finished: asking late would call a complete scan partial. As today, the records gathered before the stop still go into the history and the reply, and the event is still queued, now with a flag that says the app was closing.

folders_left_out is copied from the summary as it is. It does not include folders passed over by options.skip_folder, so a dot-folder adds nothing to the count, which is right because leaving those out is intended. It does include a folder that vanished between the listing of its parent and its own opening, so the flag says "could not be read" and does not blame permissions.

With the new code, the folder that cannot be opened gets the reply "Could not look through that folder: " followed by the system's text, for example a permission error. The handler returns before the recording loop and before queue_scan_event, so the history and the event queue are untouched. The 700-file folder from before keeps "Folder scan: 500 file(s), 2 high-risk" as its first flag and gains "Not every file was scanned: the limit is 500 files" as its second. Its reply is still the same 500 records, highest score first.

The counting of high-risk records moves next to the flags it feeds, in folder_scan_flags, so the handler is left with sorting, recording and replying. results becomes a reference to the records inside the scan, which leaves the sort and the loop unchanged. The comment about 120 results speaks of "the counts below", which is no longer where they are, so I reword it to name the event. The comment at the top of the file should mention both new outcomes as well.

A test should pin down both sides of the limit: exactly 500 files give one flag, and 501 give two, with 500 records in each reply. A subfolder without permissions should add the flag about unread folders while the files beside it are still scanned, and a root without permissions should give the error and leave the event queue empty. Those two tests need a user whom permissions bind, so they have to be skipped when run as root. An empty folder that can be opened should still succeed with only the counts.

@@ -2,12 +2,17 @@
  * Answers the page's commands that list past scans, scan a file or a folder, and open or show a
  * scanned file. The two scan commands check the path, then the scanner captured when they were
  * bound, and pass their records on to the scan history. A folder scan also sorts its records and
- * queues one summary event for them all. Opening and showing go through the platform's opener and
- * revealer and work without a scanner.
+ * queues one summary event for them all, which says why when the scan did not cover the whole
+ * folder; a folder that cannot be opened is an error. Opening and showing go through the platform's
+ * opener and revealer and work without a scanner.
  */
 #include "core/shield/scan_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/account/events.h"
 #include "core/app/app.h"
@@ -25,25 +30,68 @@
 
 Error scanner_missing() { return fail(std::string(kNoScannerText)); }
 
-}  // namespace
+// The records of a folder scan, in walk order, and what kept it from covering the whole folder.
+struct FolderScan {
+  std::vector<ScanRecord> records;
+  std::size_t folders_left_out = 0;  // folders that could not be opened or listed
+  bool more_files = false;           // a file was met once the limit was used up
+  bool stopped = false;              // the app began to close during the walk
+};
 
-std::vector<ScanRecord> walk_and_scan(App& app, const ShieldScanner& scanner, const fs::path& root) {
-  std::vector<ScanRecord> results;
+// Fails, with the system's text, only when `root` itself cannot be opened.
+Result<FolderScan> scan_tree(App& app, const ShieldScanner& scanner, const fs::path& root) {
+  FolderScan scan;
   // Links to files and folders are followed (the user chose this folder to
   // be looked through), folders reached by a link only after the chosen
   // folder's own tree; each folder is entered once.
   WalkOptions options;
   options.links = Links::Follow;
-  options.max_files = kFolderScanMaxFiles;
+  // One visit more than may be scanned, which tells a folder of exactly that many files from a
+  // bigger one.
+  options.max_files = kFolderScanMaxFiles + 1;
   options.skip_folder = [](std::string_view name) { return name.starts_with('.'); };
-  options.keep_going = [&] { return !app.stopping(); };
-  (void)walk_files(root, options, [&](WalkedFile& file) {
-    // A skipped name adds no record, so the results hold scanned files only.
+  options.keep_going = [&] {
+    if (app.stopping()) scan.stopped = true;
+    return !scan.stopped;
+  };
+  auto walked = walk_files(root, options, [&](WalkedFile& file) {
+    // A skipped name adds no record, so the records hold scanned files only.
     if (is_skipped_name(utf8_lossy(file.name()))) return false;
-    results.push_back(scanner.scan(app, fs::path(file.path())));
+    if (scan.records.size() == kFolderScanMaxFiles) {
+      // Not scanned: counting this visit ends the walk.
+      scan.more_files = true;
+      return true;
+    }
+    scan.records.push_back(scanner.scan(app, fs::path(file.path())));
     return true;
   });
-  return results;
+  if (!walked.ok()) return walked.error();
+  scan.folders_left_out = walked->folders_left_out;
+  return scan;
+}
+
+// The flags of a folder scan's event: the counts, then one flag for each reason the scan did not
+// cover the whole folder. A complete scan has the counts alone.
+std::vector<std::string> folder_scan_flags(const FolderScan& scan) {
+  auto high = std::count_if(scan.records.begin(), scan.records.end(),
+                            [](const ScanRecord& r) { return r.score >= kHighRiskScore; });
+  std::vector<std::string> flags;
+  flags.push_back("Folder scan: " + std::to_string(scan.records.size()) + " file(s), " + std::to_string(high) +
+                  " high-risk");
+  if (scan.more_files)
+    flags.push_back("Not every file was scanned: the limit is " + std::to_string(kFolderScanMaxFiles) + " files");
+  if (scan.folders_left_out > 0)
+    flags.push_back(std::to_string(scan.folders_left_out) + " folder(s) could not be read");
+  if (scan.stopped) flags.push_back("Stopped early: the app was closing");
+  return flags;
+}
+
+}  // namespace
+
+std::vector<ScanRecord> walk_and_scan(App& app, const ShieldScanner& scanner, const fs::path& root) {
+  auto scan = scan_tree(app, scanner, root);
+  if (!scan.ok()) return {};
+  return std::move(scan->records);
 }
 
 // Both scan commands hold a share of the scanner, which keeps it alive as long as they stay bound.
@@ -65,23 +113,22 @@
     fs::path path = a.text("path");
     if (!names_folder(path)) return fail("That folder no longer exists");
     if (!scanner) return scanner_missing();
-    std::vector<ScanRecord> results = walk_and_scan(app, *scanner, path);
+    auto scan = scan_tree(app, *scanner, path);
+    // Nothing was looked at, so nothing is recorded and no event is queued.
+    if (!scan.ok()) return fail("Could not look through that folder: " + scan.error().message);
+    std::vector<ScanRecord>& results = scan->records;
     // Highest score first, which the recording loop and front() below both rely on. The stable
     // sort keeps files with equal scores in walk order.
     std::stable_sort(results.begin(), results.end(),
                      [](const ScanRecord& x, const ScanRecord& y) { return x.score > y.score; });
-    // With 120 results the first 50 go into the history, while the counts below and the reply
+    // With 120 results the first 50 go into the history, while the event's counts and the reply
     // still cover all 120.
     for (std::size_t i = 0; i < results.size() && i < kFolderScanRecorded; ++i)
       record_scan(app, results[i], std::nullopt);
 
-    auto high =
-        std::count_if(results.begin(), results.end(), [](const ScanRecord& r) { return r.score >= kHighRiskScore; });
     // An empty folder gives 0, and its event reads "0 file(s), 0 high-risk".
     std::uint32_t top = results.empty() ? 0 : results.front().score;
-    queue_scan_event(
-        app, ScanKind::Upload, top,
-        {"Folder scan: " + std::to_string(results.size()) + " file(s), " + std::to_string(high) + " high-risk"});
+    queue_scan_event(app, ScanKind::Upload, top, folder_scan_flags(*scan));
     return records_json(results);
   });
 
